The settings tests should cover several stores of one process that use the same preferences file. A single file manager is meant to serve every such store, but the cases work with one store per file, so a manager kept per store could go unnoticed. Check that the stores get the same manager, also through a symbolic link, and that they share cached reads, pending and failed writes, dotted-key changes, announcements of changes and the folder watch. Check too that they go on working after the managers are forgotten. No existing check may be dropped or loosened.

The manager's contract is that one object keeps one preferences file for every store of the process that names it. That is the reason the manager exists separately from the store. The cases in this file test caching, batching, merging and failures, but they do so through one store. In the coordination case, for example, one store writes "before", and the same store is asked afterwards whether "after" still reads as 2.

That leaves a specific regression uncovered. Suppose the lookup by path broke and every store received a manager of its own. A case with one store would still see its own cache, its own pending writes and its own notices, so it would pass. In the product, two add-on stores on one file would then show each other values up to 5 seconds old and would miss each other's pending writes.

Where two stores do meet, in the overflow case, they are told of different things: one of "changed" and the other of "changedToo". Each has its own file, so that case says that managers are separate. It does not say that one is shared.

I could put all of this into one long case with two stores. I prefer one short case per property, placed beside the existing case for the same property. When caching breaks, the caching case fails by name, and a reader who looks at how failed writes behave finds the one-store and two-store versions together. The second store is called `neighbour` throughout, which keeps the pattern recognisable.

I also considered a fixture that holds both stores as members. It would save two lines per case, but it would split the shared-file cases into a suite of their own. It would also hide the order in which stores are made, which matters in the watch and symbolic link cases. `makeStore()` already does everything needed, and calling it twice gives two stores of "Defaults.plist".

The first case pins identity. Two calls of `makeStore()` give different stores whose `_manager_()` is the same pointer, while a store of "Other.plist" has a different one. A symbolic link is the interesting edge, because the manager is looked up under the path with links resolved. A store of "Linked.plist", a link to "Defaults.plist", must therefore get the same manager. Writing 4 through it must land in "Defaults.plist" and leave the link a link, since an atomic replacement at the unresolved path would turn it into a regular file.

The second case is about the cache. `store` writes 1 under "level", then the file is replaced with 2 as another process would do it. Both stores must still answer 1, because the manager's memory is fresh. After `store->refresh()`, `neighbour` reads first and must get 2 from the disk, which resets `cachedReadCount()` to 0. The next read, through `store`, must also give 2 and raise the count to 1. With a manager per store, `neighbour` would not be affected by the other store's refresh.

The third case puts both stores into one batch. On another thread `store` sets "first" to 2, while `neighbour` sets "second" to 3 and removes "gone". With one manager the pending count is 3. With two managers it would be 1 for `store` and 2 for `neighbour`, so the number itself tells the two designs apart. Before the drain each store must see what the other one queued. After it, the file holds both values, and each store has been notified once with all three keys. The flush cannot tell which store queued a key, because `_updateDefaults` takes only the changes, so notifying every store is what follows from the interface.

For dotted keys, I start from a stored "window" of width 100 and height 40. `neighbour` sets "window.height" to 50, and `store` sets "window.width" to 200. The file must end with 200 and 50. This would catch a store that writes back a whole dictionary from its own older view. Both entries exist beforehand, so the case depends only on changing an entry.

The announcement case mirrors the one-store version. The re-read is triggered through `neighbour`'s manager, and observers of both stores must hear "will changed" and "did changed". Each store must then be notified once with {changed: 7}. I leave unpinned which stores hear of a change found by an ordinary read after the cache expires. That path is documented as telling the store that asked, which is a different rule and belongs in a case of its own.

Failures need the second store for a practical reason: the next flush often comes from somebody else. In the new case `store` writes 5 under "kept" while the file system refuses to replace files. `neighbour` must read 5 although the file lacks the key, and `neighbour` setting "next" to 6 must bring both values into the file. Afterwards the pending count is 0.

The coordination case needs only a second store and one more read. Today its last check before the folder returns is that `store` reads 2 for "after". With the extension, `neighbour` must read 2 as well. I put that read after the checks on the logged messages, because `messages` is a reference to the live list and an earlier read could add an entry to it. The second store is made while the folder still exists.

Two cases go into the scripted suite, where the watches can be counted. Two stores of one file must mean one watch, and one event for "Defaults.plist" must reach both stores once. The other case calls `forgetManagers()`, after which the watch count is 0 and `isWatching()` is false. The two stores still hold their manager, so 2 written by one must be read by the other and stand in the file. A store made afterwards gets a different manager and one new watch. The old manager is held in a local variable for the whole case, so its address cannot be reused and make the pointer comparison misleading.

The supporting changes are small. The opening comment names what the file covers, so it has to mention sharing as well. The symbolic link case calls `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support header. No existing expectation changes, and the new ones rest on the manager's documented behaviour and on what the one-store cases already establish.

@@ -1,9 +1,11 @@
 // The defaults file manager in one process: the 5-second cache, pending
 // writes laid over reads, batches flushed on the main run loop, changes read
-// from the file and announced, and failures that lose nothing.
+// from the file and announced, failures that lose nothing, and one manager
+// shared by the stores that name the same file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "tests/settings/SettingsTestSupport.h"
@@ -19,6 +21,24 @@
 using testing::TestStore;
 
 using TQDefaultsFileManagerTest = SettingsTest;
+
+// Stores that name one file get the one manager kept for it, also when a store names the file
+// through a symbolic link. A store of another file gets another manager.
+TEST_F(TQDefaultsFileManagerTest, StoresThatNameOneFileShareItsManager) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  ASSERT_NE(store.get(), neighbour.get());
+  EXPECT_EQ(neighbour->_manager_().get(), store->_manager_().get());
+  auto elsewhere = makeStore("Other.plist");
+  EXPECT_NE(elsewhere->_manager_().get(), store->_manager_().get());
+
+  std::filesystem::create_symlink(folder.file("Defaults.plist"), folder.file("Linked.plist"));
+  auto linked = makeStore("Linked.plist");
+  EXPECT_EQ(linked->_manager_().get(), store->_manager_().get()) << "links are resolved";
+  linked->setInteger(4, "throughLink");
+  EXPECT_TRUE(fileContents()->objectForKey("throughLink")->isEqual(*num(4)));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("Linked.plist"))) << "a file replaced the link";
+}
 
 // Within 5 seconds of a disk read, reads come from memory and raise cachedReadCount. After
 // expireCache, the next read goes to disk, resets the count and announces the changed key with
@@ -45,6 +65,23 @@
   EXPECT_EQ(store->integerForKey("level"), 2);
   store->refresh();
   EXPECT_EQ(store->integerForKey("level"), 3) << "refresh sends the next read to the disk";
+}
+
+// The memory belongs to the manager, so stores of one file read the same contents, and a refresh
+// asked of one store sends the other's next read to the disk.
+TEST_F(TQDefaultsFileManagerTest, StoresOfOneFileReadFromTheSameMemory) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  store->setInteger(1, "level");
+  writeFile(dict({{str("level"), num(2)}, {str("defaultVersions"), dict({})}}));
+  EXPECT_EQ(neighbour->integerForKey("level"), 1) << "the other store's write, from memory";
+  EXPECT_EQ(store->integerForKey("level"), 1);
+
+  store->refresh();
+  EXPECT_EQ(neighbour->integerForKey("level"), 2);
+  EXPECT_EQ(_TQDefaultsFileManager::cachedReadCount(), 0u) << "read from the disk";
+  EXPECT_EQ(store->integerForKey("level"), 2);
+  EXPECT_EQ(_TQDefaultsFileManager::cachedReadCount(), 1u) << "one disk read serves both stores";
 }
 
 // Writes from another thread wait as pending changes, one per key, until the main run loop drains.
@@ -75,6 +112,37 @@
   ASSERT_NE(keys, nullptr);
   EXPECT_TRUE(keys->containsObject(str("second")));
   EXPECT_TRUE(keys->containsObject(str("first")));
+}
+
+// Stores of one file add to one batch: each sees what the other queued, and the single flush
+// notifies both with all the changed keys.
+TEST_F(TQDefaultsFileManagerTest, WritesThroughTwoStoresWaitAsOneBatchAndBothAreNotified) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  store->setInteger(1, "gone");
+  std::thread writer([&] {
+    store->setInteger(2, "first");
+    neighbour->setInteger(3, "second");
+    neighbour->removeDefaultForKey("gone");
+  });
+  writer.join();
+  EXPECT_EQ(store->_manager_()->_pendingChanges_()->count(), 3u);
+  EXPECT_EQ(neighbour->integerForKey("first"), 2);
+  EXPECT_EQ(store->integerForKey("second"), 3);
+  EXPECT_EQ(store->defaultForKey("gone"), nullptr) << "the other store's pending removal hides the key";
+
+  store->notified.clear();
+  neighbour->notified.clear();
+  RunLoop::main().drain();
+  EXPECT_TRUE(fileContents()->objectForKey("first")->isEqual(*num(2)));
+  EXPECT_TRUE(fileContents()->objectForKey("second")->isEqual(*num(3)));
+  EXPECT_EQ(fileContents()->objectForKey("gone"), nullptr);
+  for (const auto& told : {store, neighbour}) {
+    ASSERT_EQ(told->notified.size(), 1u) << "one flush for the batch";
+    auto keys = cast<Array>(told->notified[0]);
+    ASSERT_NE(keys, nullptr);
+    for (const char* key : {"first", "second", "gone"}) EXPECT_TRUE(keys->containsObject(str(key))) << key;
+  }
 }
 
 // A read within the cache finds one value without copying the contents; it
@@ -140,6 +208,19 @@
   EXPECT_TRUE(callers->isEqual(*dict({{str("x"), num(1)}}))) << "the caller's dictionary was changed";
 }
 
+// Two stores each change one entry of the same stored dictionary, and neither undoes the other's.
+TEST_F(TQDefaultsFileManagerTest, DottedKeysOfTwoStoresChangeOneStoredDictionary) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  store->setDictionary(dict({{str("width"), num(100)}, {str("height"), num(40)}}), "window");
+  neighbour->setInteger(50, "window.height");
+  store->setInteger(200, "window.width");
+  EXPECT_TRUE(fileContents()->objectForKey("window")->isEqual(
+      *dict({{str("width"), num(200)}, {str("height"), num(50)}})));
+  EXPECT_EQ(store->integerForKey("window.height"), 50);
+  EXPECT_EQ(neighbour->integerForKey("window.width"), 200);
+}
+
 // A re-read after another process's write sends will and did notices for "changed" and passes only
 // {changed: 7} to notifyOfChanges. The disappearance of "gone" is applied but not reported.
 TEST_F(TQDefaultsFileManagerTest, AnotherProcesssChangeIsAnnouncedButItsRemovalsAreNot) {
@@ -164,6 +245,31 @@
   removeObserver(store, observer, *str("changed"));
 }
 
+// One re-read serves both stores of the file: the observers of each hear the change, and each is
+// notified with it once.
+TEST_F(TQDefaultsFileManagerTest, AnotherProcesssChangeIsAnnouncedToBothStoresOfTheFile) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  auto observer = make<testing::Announcements>();
+  auto neighbourObserver = make<testing::Announcements>();
+  addObserver(store, observer, *str("changed"), KeyValueObservingOptions::Prior, nullptr);
+  addObserver(neighbour, neighbourObserver, *str("changed"), KeyValueObservingOptions::Prior, nullptr);
+  store->notified.clear();
+  neighbour->notified.clear();
+
+  writeFile(dict({{str("changed"), num(7)}, {str("defaultVersions"), dict({})}}));
+  neighbour->_manager_()->defaultsWereExternallyChanged();
+  const std::vector<std::string> expected{"will changed", "did changed"};
+  EXPECT_EQ(observer->heard, expected);
+  EXPECT_EQ(neighbourObserver->heard, expected);
+  for (const auto& told : {store, neighbour}) {
+    ASSERT_EQ(told->notified.size(), 1u);
+    EXPECT_TRUE(told->notified[0]->isEqual(*dict({{str("changed"), num(7)}})));
+  }
+  removeObserver(store, observer, *str("changed"));
+  removeObserver(neighbour, neighbourObserver, *str("changed"));
+}
+
 // A file system that refuses to replace files, as a full disk does.
 class RefusingWrites : public FileSystem {
  public:
@@ -193,6 +299,25 @@
   store->setInteger(6, "next");
   EXPECT_TRUE(fileContents()->objectForKey("kept")->isEqual(*num(5)));
   EXPECT_TRUE(fileContents()->objectForKey("next")->isEqual(*num(6)));
+}
+
+// The change that one store could not write is visible to the other store of the file, whose next
+// write carries it into the file.
+TEST_F(TQDefaultsFileManagerTest, AFailedWriteOfOneStoreIsCarriedByTheNextFlushOfAnother) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  PlatformLogRecorder log;
+  {
+    ScopedFileSystem full(std::make_shared<RefusingWrites>());
+    store->setInteger(5, "kept");
+  }
+  EXPECT_EQ(neighbour->integerForKey("kept"), 5);
+  EXPECT_EQ(fileContents()->objectForKey("kept"), nullptr);
+
+  neighbour->setInteger(6, "next");
+  EXPECT_TRUE(fileContents()->objectForKey("kept")->isEqual(*num(5)));
+  EXPECT_TRUE(fileContents()->objectForKey("next")->isEqual(*num(6)));
+  EXPECT_EQ(store->_manager_()->_pendingChanges_()->count(), 0u);
 }
 
 // The manager's file does not exist, so its defaults are empty. _updateDefaults logs, keeps the
@@ -223,6 +348,7 @@
 // writes log and stay pending until the folder exists again.
 TEST_F(TQDefaultsFileManagerTest, CoordinationThatCannotBeHadIsReportedAndNothingIsLost) {
   auto store = makeStore();
+  auto neighbour = makeStore();
   store->setInteger(1, "before");
   auto manager = store->_manager_();
   std::filesystem::remove_all(folder.path());  // no folder: no lock file can be made
@@ -240,6 +366,7 @@
   EXPECT_EQ(messages[1].rfind("There was an error with the update file coordination: \u2018", 0), 0u) << messages[1];
   EXPECT_EQ(messages.back(), "Error coordinating the writing of the defaults file at \u2018" + file + "\u2019.");
   EXPECT_EQ(store->integerForKey("after"), 2) << "the failed batch stays pending";
+  EXPECT_EQ(neighbour->integerForKey("after"), 2) << "and is laid over the other store's reads too";
 
   // With the folder back, the next write also flushes the batch that failed.
   std::filesystem::create_directories(folder.path());
@@ -293,6 +420,42 @@
   EXPECT_TRUE(other->notified[0]->isEqual(*dict({{str("changedToo"), num(2)}})));
 }
 
+// Two stores of one file need one watch, and one event on the file reaches them both.
+TEST_F(ScriptedEventsTest, StoresOfOneFileShareOneWatchAndBothHearOfAnEvent) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  ASSERT_EQ(source->watchCount(folder.path()), 1u);
+  store->notified.clear();
+  neighbour->notified.clear();
+  writeFile(dict({{str("remote"), num(7)}, {str("defaultVersions"), dict({})}}));
+  inject({FileChange{FileChange::Kind::MovedTo, "Defaults.plist", false}});
+  ASSERT_TRUE(waitUntil([&] { return !store->notified.empty() && !neighbour->notified.empty(); }));
+  for (const auto& told : {store, neighbour}) {
+    EXPECT_EQ(told->notified.size(), 1u);
+    EXPECT_TRUE(told->notified[0]->isEqual(*dict({{str("remote"), num(7)}})));
+  }
+}
+
+// Forgetting the managers ends the watch. The stores that hold the forgotten manager go on sharing
+// it, and a store made later gets a new, watching one.
+TEST_F(ScriptedEventsTest, StoresOfAForgottenManagerGoOnSharingItUnwatched) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  auto manager = store->_manager_();
+  ASSERT_TRUE(manager->isWatching());
+  _TQDefaultsFileManager::forgetManagers();
+  EXPECT_FALSE(manager->isWatching());
+  EXPECT_EQ(source->watchCount(folder.path()), 0u);
+  store->setInteger(2, "after");
+  EXPECT_EQ(neighbour->integerForKey("after"), 2);
+  EXPECT_TRUE(fileContents()->objectForKey("after")->isEqual(*num(2)));
+
+  auto later = makeStore();
+  EXPECT_NE(later->_manager_().get(), manager.get());
+  EXPECT_EQ(source->watchCount(folder.path()), 1u);
+  EXPECT_EQ(later->integerForKey("after"), 2) << "read from the file";
+}
+
 // An event for "unrelated.txt" is ignored. The event for "Defaults.plist" reaches its manager only
 // after the clock passes the latency.
 TEST_F(ScriptedEventsTest, AnEventOnTheFileReachesItsManagerAfterTheLatencyAndOthersAreIgnored) {
